The test for how long runs of cycles are shown uses −1 in its near-cycle column to mean "this is the rotations table". −1 is also the value for a run in which no cycle comes within 1 %, so that case of the cycles table cannot be written down at all. The only long run whose 1 % cycle lies past the tenth has it well inside the gap.

Please cover the run that never reaches 1 % and the runs where the 1 % cycle touches either end of the gap. Also check directly how the first cycle within 1 % and within 0.1 % is found, including for a run that diverges.

The table in ALongRunIsShownByItsFirstAndLastCycles mixes two kinds of case. A row with a negative nearCycle goes to ShownCycles(0, last), and any other row goes to ShownCycleRows(last, nearCycle). That made the rows short to write, but it spends −1 on choosing the function. FirstCycleWithin returns exactly −1 when no cycle is within the share, so a run that never gets within 1 % is a real input of ShownCycleRows that this test cannot express.

Concretely, suppose I add a row with last 40 and nearCycle −1 under the present loop, meaning a run of the cycles table that stays outside 1 %. The condition nearCycle < 0 is true, so the loop calls ShownCycles(0, 40) and builds "0 1 2 3 4 5 6 7 … 39 40 ". The row I want to check is "1 2 3 4 5 6 7 8 9 10 … 39 40 ", so the check fails for a reason that has nothing to do with the cycles table. With the choice of table separated from the number, the same −1 reaches ShownCycleRows and the expected text is the right one.

I make the third tuple element a std::optional<int>. std::nullopt then says that the row has no near cycle because it is about the rotations, and every integer, −1 included, is passed on to ShownCycleRows. The alternative is a separate bool or enum column, but that allows rows that contradict themselves, such as a rotations row with a near cycle. Splitting the test in two would also work, yet it would duplicate the loop that turns cycles into text. The loop keeps its two placeholders, −1 for the rotations and 0 for the cycles table, because the two functions mark a gap differently.

The other weakness is where the near cycle falls. In the present rows it is 12 of 12, 3 of 13 or 15 of 40. Only the last of these puts it past the tenth cycle of a shortened run, and there it has a gap on both sides. The contract of ShownCycleRows is that "…" stands for each stretch left out, so the interesting inputs are those where one of the stretches is empty. A careless implementation could write a second "…" with nothing behind it, and the present rows would not notice.

I therefore add the boundaries. With 11 of 40 the near cycle follows the first ten directly, so the text is "1 2 3 4 5 6 7 8 9 10 11 … 39 40 ". With 38 of 40 it joins the last two and gives "1 2 3 4 5 6 7 8 9 10 … 38 39 40 ". With 39 of 40 it is already one of the last two and must not appear twice. With 11 of 13 it is the one cycle that would otherwise be left out, so all thirteen cycles appear and there is no "…" at all. That last row contrasts well with the existing row for thirteen cycles, where 11 is left out.

The number that these rows feed in comes from a search that deserves a check of its own. FirstCycleWithin takes a Convergence and a share, and only the list of shares should matter, so the test can fill shares by hand without analysing a frame. Hand-written shares let me set up runs that would be awkward to produce from a real portal.

The most telling run is one that comes close and then moves away again: 0.2, 0.008, 0.03, 0.006, 0.0004. The first share within NearShare, which is 0.01, is the second, although the third is outside again, and the first within CloseShare, which is 0.001, is the fifth. A search from the end for the last cycle outside the share would answer 4 for 1 % and fail. A steadily falling run cannot separate the two, so I keep it only as the plain case.

For the −1 answers I use three runs. One reaches 1 % but never 0.1 %, one runs away and ends at infinity, and one is empty because nothing was measured. I leave out shares exactly equal to a limit, because "within" does not say plainly whether the limit itself counts, and I do not want the test to settle that by accident.

Nothing in the program has to change, and the six existing rows keep their counts and expected texts. The file needs optional, tuple, limits and vector by name, and I include string as well since the test builds strings itself. The comment above the first test has to mention the closed gap and the run without a 1 % cycle, and the opening comment should mention the search.

@@ -1,10 +1,15 @@
 // The frame page as a hand calculation: its factors and its worked step, worked
-// by hand, and how it shows its cycles.
+// by hand, how it shows its cycles, and which one it finds first within a share.
 #include "PageReader.h"
 #include "TestSupport.h"
 #include "page/ConvergenceTables.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,19 +48,26 @@
 
 // A long run, shortened: the rotations show cycles 0 to 7 and the last two beyond
 // 10 cycles; the cycles table 1 to 10, the first within 1 %, and the last two
-// beyond 12.
+// beyond 12. "…" stands only where a cycle is left out, and a run never within 1 %
+// (−1) has no row for it. The rotations know no such cycle: nullopt.
 TEST(HandCalculation, ALongRunIsShownByItsFirstAndLastCycles) {
-    const std::tuple<const char*, int, int, const char*> rows[] = {
-        {"rotations: one cycle", 1, -1, "0 1 "},
-        {"rotations: ten cycles, all shown", 10, -1, "0 1 2 3 4 5 6 7 8 9 10 "},
-        {"rotations: eleven cycles, 8 and 9 left out", 11, -1, "0 1 2 3 4 5 6 7 … 10 11 "},
+    const std::tuple<const char*, int, std::optional<int>, const char*> rows[] = {
+        {"rotations: one cycle", 1, std::nullopt, "0 1 "},
+        {"rotations: ten cycles, all shown", 10, std::nullopt, "0 1 2 3 4 5 6 7 8 9 10 "},
+        {"rotations: eleven cycles, 8 and 9 left out", 11, std::nullopt,
+         "0 1 2 3 4 5 6 7 … 10 11 "},
         {"cycles: twelve, all shown", 12, 12, "1 2 3 4 5 6 7 8 9 10 11 12 "},
         {"cycles: thirteen, 11 left out", 13, 3, "1 2 3 4 5 6 7 8 9 10 … 12 13 "},
-        {"cycles: 1 % reached at 15 of 40", 40, 15, "1 2 3 4 5 6 7 8 9 10 … 15 … 39 40 "}};
+        {"cycles: 1 % reached at 11 of 13", 13, 11, "1 2 3 4 5 6 7 8 9 10 11 12 13 "},
+        {"cycles: 1 % reached at 11 of 40", 40, 11, "1 2 3 4 5 6 7 8 9 10 11 … 39 40 "},
+        {"cycles: 1 % reached at 15 of 40", 40, 15, "1 2 3 4 5 6 7 8 9 10 … 15 … 39 40 "},
+        {"cycles: 1 % reached at 38 of 40", 40, 38, "1 2 3 4 5 6 7 8 9 10 … 38 39 40 "},
+        {"cycles: 1 % reached at 39 of 40", 40, 39, "1 2 3 4 5 6 7 8 9 10 … 39 40 "},
+        {"cycles: 1 % never reached in 40", 40, -1, "1 2 3 4 5 6 7 8 9 10 … 39 40 "}};
     for (const auto& [name, last, nearCycle, shown] : rows) {
         std::string text;
-        const bool rotations = nearCycle < 0;
-        for (int cycle : rotations ? ShownCycles(0, last) : ShownCycleRows(last, nearCycle)) {
+        const bool rotations = !nearCycle;
+        for (int cycle : rotations ? ShownCycles(0, last) : ShownCycleRows(last, *nearCycle)) {
             text += (cycle == (rotations ? -1 : 0) ? "…" : std::to_string(cycle)) + " ";
         }
         EXPECT_EQ(text, shown) << name;
@@ -74,4 +86,24 @@
     }
 }
 
+// The first cycle within 1 % and within 0.1 %: the first one even when a later cycle
+// is further off again, and −1 for a run that never comes so close.
+TEST(HandCalculation, TheFirstCycleWithinAShareIsFound) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    // name, shares of cycles 1, 2, ..., first within 1 %, first within 0.1 %
+    const std::tuple<const char*, std::vector<double>, int, int> runs[] = {
+        {"falling steadily", {0.5, 0.05, 0.005, 0.0005}, 3, 4},
+        {"close at once", {0.0005}, 1, 1},
+        {"further off again", {0.2, 0.008, 0.03, 0.006, 0.0004}, 2, 5},
+        {"never within 0.1 %", {0.2, 0.008, 0.007}, 2, -1},
+        {"run away", {3.0, 40.0, Infinite}, -1, -1},
+        {"nothing measured", {}, -1, -1}};
+    for (const auto& [name, shares, nearCycle, closeCycle] : runs) {
+        Convergence run;
+        run.shares = shares;
+        EXPECT_EQ(FirstCycleWithin(run, NearShare), nearCycle) << name;
+        EXPECT_EQ(FirstCycleWithin(run, CloseShare), closeCycle) << name;
+    }
+}
+
 } // namespace
